The DefineSprite tests say too little when a sprite fails to read. The read error cases leave out sprites whose body ends inside the id, before or inside the frame count, before any nested tag, or inside a nested tag header. A refused sprite that the movie reader keeps is not checked for a failure text or for its stored body. In the character movie tests, an entry that holds the wrong object ends in a bare cast failure that names neither the entry nor the reason. Cover those broken sprites, and make failures say which case, entry and cause they concern.

The tests for broken sprites have two weaknesses that belong together. They pin down too few of the ways a sprite body can be cut short, and when something in this area fails, the output often does not say what failed or why. Both concern the errors of the format library and how a person sees them, so I treat them as one change.

The present ReadErrors test has five cases: a nested sprite, a nested tag without a class, a DoAction without its End action, a nested body that runs past the sprite's, and data that end before the End tag. All five have a complete SpriteId and FrameCount and at least one complete nested header. Nothing tests a body that stops earlier, although the sprite's own fields are the first thing that a truncated file can damage.

I add five cases for that. `C1 09 | 02` announces one body byte, so the id is cut in half. `C2 09 | 02 00` has the id and no frame count, and `C3 09 | 02 00 01` has half a frame count. `C4 09 | 02 00 01 00` has both fields and then nothing, so the End tag is missing without any nested tag before it. `C5 09 | 02 00 01 00 | 40` stops after one byte of a nested header.

The expected tag code in all five is kTagDefineSprite. ReadTagObject promises a SwfError that names the tag when the body is cut short or the tag fails to read, and the sprite promises a SwfError for data that end before the End tag. In the half header case the nested code is not complete yet, so the sprite is the only tag the error can sensibly name. I leave out a nested long header that is cut inside its length field. There the nested code is already known, and the headers do not settle which of the two tags the error names.

The check itself also gets stricter. Today it compares only TagCode() and uses what() as decoration for a failure. An error with an empty text would pass, although the text is what a user of the library reads. I require what() to be non-empty, but I do not compare its wording, because no contract fixes the wording and a test on it would break with every rephrasing.

The present loop catches only SwfError. If one case threw something else, for instance a std::out_of_range, the exception would leave the loop, the remaining cases would not run, and the output would not contain the hex table of the case. A second handler for std::exception turns that into an ordinary failure, and the loop goes on. It stands after the SwfError handler, so the more specific type is still matched first.

Each case gets a short name next to its bytes, and a SCOPED_TRACE outside the try block carries both. The trace is therefore still active in both handlers. For `C6 09 | 02 00 01 00 | 40 00`, a missing error today reports the hex followed by " read without error". With the new lines the failure says "read without error" under a trace that reads "the data end before the End tag: C6 09 | 02 00 01 00 | 40 00", so nobody has to decode the bytes to learn what the case is about.

The movie reader is the other place where these errors surface. It does not throw for a bad tag. It keeps a TSWFErrorTag with ErrorText, SourceTagCode and RawBody, and it continues with the next tag. The existing reader test uses only a nested sprite and checks neither ErrorText nor RawBody. I move the table of broken sprites out of ReadErrors, so that a second test can run every case through the reader as well.

That test drops the two header bytes of each table, because AddRaw writes the header itself and every table uses the short form. It then expects three entries: the error tag, the ShowFrame and the End tag. The error tag must name kTagDefineSprite as its source even where the thrown error names a nested tag, such as 1000 for the tag without a class, because the entry stands for the whole sprite. The test also checks that ErrorText is non-empty, that RawBody equals the body, and that the rebuilt movie body is unchanged. I do not renumber ids there, since a body of one byte has no complete id, and the older test already covers renumbering. In that older test the comparison with kTagError becomes an ASSERT, because the reference cast after it makes no sense once that comparison has failed.

The character movie tests have the second weakness. TagAt and NestedAt cast by reference, so a wrong class throws std::bad_cast. Suppose entry 1, a sprite, failed to read. The present output is a bad cast in the test body, typically with no more text than the exception's name. With the new lines the exception text is "entry 1 is an error tag for tag 39 (...), not tag 39", with the stored ErrorText in the parentheses. A nested tag is named by its index and by the SpriteId of its sprite.

The present helpers also dereference TagObject without looking at it, and the reader leaves that pointer null when no object was made. A pointer cast covers both situations, since it yields null for a null object and for a wrong class, and the description then says "no object". I throw from the helper instead of recording a failure, because TagAt has to return a reference and has nothing valid to return. GoogleTest reports the text of an uncaught std::exception, so the message reaches the output.

The loop over TagList in the round trip test already prints ErrorText, but not the index of the entry or the code of the tag that failed. I put that check into a helper that prints both, and the renumbering test calls it too, directly after each ReadTags. There it matters even more: a failed tag is now reported with its cause before the individual id checks begin. The check stays non-fatal, so several broken entries are all reported in one run.

The renumbering test also runs the same lambda twice, first on the reader in memory and then on the file written and read again. A failing id comparison has the same line number in both runs. Two traces tell them apart, the first in a block of its own so that it ends before the second run. A trace does not survive an exception that leaves the test body, which is one more reason for the TagAt text to be complete by itself. For the same purpose, the round trip loop gets a trace that says whether actions were parsed.

Apart from the five new inputs and the stricter checks, the tests demand what they demand today, and no existing comparison is loosened. Everything new rests on the contracts of ReadTagObject, TSWFErrorTag and the reader. I still have to run the new truncated bodies, above all the one-byte body in the reader, because the code that builds the error tag probably handles a body too short for an id, but I infer that from its interface.

@@ -1,10 +1,13 @@
 // DefineSprite: nested tag bodies as byte tables, the End rules, read options handed to nested
-// tags, read errors (a nested sprite, an unknown or broken nested tag, a missing End), copies; and
-// a movie of every sound, video, button and sprite tag read, renumbered, rebuilt and checked by an
-// independent parser.
+// tags, read errors (a nested sprite, an unknown or broken nested tag, a body cut short, a missing
+// End) as thrown and as the movie reader keeps them, copies; and a movie of every sound, video,
+// button and sprite tag read, renumbered, rebuilt and checked by an independent parser.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "swf/action_tags.h"
 #include "swf/button_tags.h"
@@ -126,26 +129,68 @@
   }
 }
 
+// A sprite that cannot be read: the whole tag (with a short header) and the tag its error names.
+struct BrokenSprite {
+  const char* name;
+  const char* hex;
+  std::uint16_t code;
+
+  std::string Text() const { return std::string(name) + ": " + hex; }
+};
+
+const BrokenSprite kBrokenSprites[] = {
+    // The reader refuses the nested sprite before reading it.
+    {"a sprite inside the sprite", "CE 09 | 02 00 01 00 | C6 09 03 00 01 00 00 00 | 00 00", kTagDefineSprite},
+    {"a nested tag of a code without a class", "C8 09 | 02 00 01 00 | 00 FA | 00 00", 1000},
+    {"a nested DoAction without its End action", "C8 09 | 02 00 01 00 | 00 03 | 00 00", kTagDoAction},
+    {"a nested body that runs past the sprite's", "C7 09 | 02 00 01 00 | 44 01 01", kTagRemoveObject},
+    {"the data end before the End tag", "C6 09 | 02 00 01 00 | 40 00", kTagDefineSprite},
+    {"the data end inside the id", "C1 09 | 02", kTagDefineSprite},
+    {"the data end before the frame count", "C2 09 | 02 00", kTagDefineSprite},
+    {"the data end inside the frame count", "C3 09 | 02 00 01", kTagDefineSprite},
+    {"the data end before any nested tag", "C4 09 | 02 00 01 00", kTagDefineSprite},
+    {"the data end inside a nested header", "C5 09 | 02 00 01 00 | 40", kTagDefineSprite},
+};
+
 TEST(SpriteTag, ReadErrors) {
-  const std::pair<const char*, std::uint16_t> bad[] = {
-      // A DefineSprite inside the sprite (the reader refuses it before reading it).
-      {"CE 09 | 02 00 01 00 | C6 09 03 00 01 00 00 00 | 00 00", kTagDefineSprite},
-      // A nested tag of a code without a class.
-      {"C8 09 | 02 00 01 00 | 00 FA | 00 00", 1000},
-      // A nested DoAction without its End action.
-      {"C8 09 | 02 00 01 00 | 00 03 | 00 00", kTagDoAction},
-      // A nested body that runs past the sprite's.
-      {"C7 09 | 02 00 01 00 | 44 01 01", kTagRemoveObject},
-      // The data end before the End tag.
-      {"C6 09 | 02 00 01 00 | 40 00", kTagDefineSprite},
-  };
-  for (const auto& [hex, code] : bad) {
+  for (const BrokenSprite& broken : kBrokenSprites) {
+    SCOPED_TRACE(broken.Text());
     try {
-      ReadTag(Hex(hex));
-      ADD_FAILURE() << hex << " read without error";
+      ReadTag(Hex(broken.hex));
+      ADD_FAILURE() << "read without error";
     } catch (const SwfError& error) {
-      EXPECT_EQ(error.TagCode(), code) << hex << ": " << error.what();
+      EXPECT_EQ(error.TagCode(), broken.code) << error.what();
+      EXPECT_STRNE(error.what(), "");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw another error than SwfError: " << error.what();
     }
+  }
+}
+
+TEST(SpriteTag, TheReaderTellsWhyASpriteFailed) {
+  // The error tag in place of a broken sprite holds the failure and the body as it was, and names
+  // the sprite also when the failure lies in a nested tag.
+  for (const BrokenSprite& broken : kBrokenSprites) {
+    SCOPED_TRACE(broken.Text());
+    const Bytes tag = Hex(broken.hex);
+    const Bytes spriteBody(tag.begin() + 2, tag.end());
+    swf_test::TestMovie movie(6, 100, 100);
+    movie.AddRaw(kTagDefineSprite, spriteBody);
+    movie.ShowFrame();
+
+    TSWFStreamReader reader;
+    reader.LoadFromStream(movie.Save());
+    const Bytes body = reader.Body.ToVector();
+    reader.ReadTags(true, true);
+    ASSERT_EQ(reader.TagList.size(), 3u);
+    ASSERT_EQ(reader.GetTagInfo(0).TagCode, kTagError);
+    const auto& error = dynamic_cast<const TSWFErrorTag&>(*reader.GetTagInfo(0).TagObject);
+    EXPECT_EQ(error.SourceTagCode, kTagDefineSprite);
+    EXPECT_FALSE(error.ErrorText.empty());
+    EXPECT_EQ(ToHex(error.RawBody), ToHex(spriteBody));
+    EXPECT_EQ(reader.GetTagInfo(1).TagCode, kTagShowFrame);
+    reader.BuildBody();
+    EXPECT_EQ(ToHex(reader.Body.Bytes()), ToHex(body));
   }
 }
 
@@ -163,7 +208,7 @@
   const Bytes body = reader.Body.ToVector();
   reader.ReadTags(true, true);
   ASSERT_EQ(reader.TagList.size(), 3u);
-  EXPECT_EQ(reader.GetTagInfo(0).TagCode, kTagError);
+  ASSERT_EQ(reader.GetTagInfo(0).TagCode, kTagError) << "the nested sprite read without error";
   const auto& error = dynamic_cast<const TSWFErrorTag&>(*reader.GetTagInfo(0).TagObject);
   EXPECT_EQ(error.SourceTagCode, kTagDefineSprite);
   EXPECT_EQ(reader.GetTagInfo(1).TagCode, kTagShowFrame);
@@ -258,14 +303,44 @@
   return movie.Save();
 }
 
+// What an object is, for failure texts: its tag code, and for an error tag the tag that failed and
+// why.
+std::string Describe(const TBasedSWFObject* object) {
+  if (object == nullptr) return "no object";
+  if (const auto* error = dynamic_cast<const TSWFErrorTag*>(object)) {
+    return "an error tag for tag " + std::to_string(error->SourceTagCode) + " (" + error->ErrorText + ")";
+  }
+  if (const auto* tag = dynamic_cast<const TSWFObject*>(object)) return "tag " + std::to_string(tag->TagCode);
+  return "a builder object";
+}
+
+// The object as a T; anything else throws, telling the place and what stands there.
+template <class T>
+T& TagAs(TBasedSWFObject* object, const std::string& place) {
+  T* const tag = dynamic_cast<T*>(object);
+  if (tag == nullptr) {
+    throw std::runtime_error(place + " is " + Describe(object) + ", not tag " + std::to_string(T().TagCode));
+  }
+  return *tag;
+}
+
 template <class T>
 T& TagAt(TSWFStreamReader& reader, std::size_t index) {
-  return dynamic_cast<T&>(*reader.GetTagInfo(index).TagObject);
+  return TagAs<T>(reader.GetTagInfo(index).TagObject.get(), "entry " + std::to_string(index));
 }
 
 template <class T>
 T& NestedAt(TSWFDefineSprite& sprite, std::size_t index) {
-  return dynamic_cast<T&>(*sprite.ControlTags.at(index));
+  return TagAs<T>(sprite.ControlTags.at(index).get(),
+                  "nested tag " + std::to_string(index) + " of sprite " + std::to_string(sprite.SpriteId));
+}
+
+// Every tag of the movie was read; one that was not is reported with its entry and its failure.
+void ExpectNoErrorTags(const TSWFStreamReader& reader) {
+  for (std::size_t i = 0; i < reader.TagList.size(); ++i) {
+    const TSWFTagInfo& entry = reader.TagList[i];
+    EXPECT_NE(entry.TagCode, kTagError) << "entry " << i << " is " << Describe(entry.TagObject.get());
+  }
 }
 
 TEST(CharacterMovie, ReadsAndWritesBackUnchanged) {
@@ -276,9 +351,8 @@
     reader.LoadFromStream(file);
     const Bytes body = reader.Body.ToVector();
     reader.ReadTags(true, parse);
-    for (const TSWFTagInfo& entry : reader.TagList) {
-      EXPECT_NE(entry.TagCode, kTagError) << dynamic_cast<const TSWFErrorTag&>(*entry.TagObject).ErrorText;
-    }
+    SCOPED_TRACE(parse ? "read with parsed actions" : "read with raw actions");
+    ExpectNoErrorTags(reader);
     // A sprite's entry lists its nested tags, the End tag included.
     ASSERT_EQ(reader.GetTagInfo(1).SpriteTags.size(), 3u);
     EXPECT_EQ(reader.GetTagInfo(1).SpriteTags[0].TagCode, kTagStartSound);
@@ -292,6 +366,7 @@
   TSWFStreamReader reader;
   reader.LoadFromStream(CharacterMovie());
   reader.ReadTags(true, false);
+  ExpectNoErrorTags(reader);
   EXPECT_EQ(reader.RenumberCharacterIds(100), 107);
 
   const auto check = [](TSWFStreamReader& r) {
@@ -323,7 +398,10 @@
     EXPECT_EQ(TagAt<TSWFDefineButton2>(r, 13).ButtonId, 106);
     EXPECT_EQ(TagAt<TSWFDefineButton2>(r, 13).GetRecord(0).CharacterID, 105);
   };
-  check(reader);
+  {
+    SCOPED_TRACE("renumbered in memory");
+    check(reader);
+  }
 
   // Written and read again, the new ids stand in the file.
   reader.BuildBody();
@@ -332,6 +410,8 @@
   TSWFStreamReader again;
   again.LoadFromStream(renumbered);
   again.ReadTags(true, true);
+  SCOPED_TRACE("renumbered, written and read again");
+  ExpectNoErrorTags(again);
   check(again);
 }
 
